The key, fill and sweep lights are meant to stand in for the main light. Today `DisableKeyAndFillLights` and `DisableSweepLight` both switch the main light on regardless of what else is lit. If the sweep light is on while the key and fill lights are ended, or the other way round, the menu is lit by the main light and a replacement together and looks too bright. Those two calls should bring the main light back only when none of the three replacements is still on. `DisableFillLight` should go on leaving the main light alone, and single use should behave as it does now.

The file treats three lights as substitutes for the main light: the key light at index 4, the sweep light at index 6 and the fill light at index 15. `EnableKeyLight`, `EnableFillLight` and `EnableSweepLight` each switch light 0 off before they set their own light. That half of the arrangement is sound, because switching light 0 off twice does no harm.

The other half is not symmetrical. `DisableKeyAndFillLights` switches lights 4 and 15 off and then switches light 0 on. `DisableSweepLight` does the same after switching light 6 off. Neither asks whether a different replacement is still on, so each assumes it is the only reason the main light is off. That assumption fails as soon as the two uses overlap.

Take `EnableSweepLight`, then `EnableKeyLight` and `EnableFillLight`, then `DisableKeyAndFillLights`. At present this leaves light 6 on and light 0 on as well. The main row and the sweep row both have a diffuse colour of `Grey(0.7f)` and an ambient colour of `Grey(0.3f)`, so the ambient contribution of the two lights adds up to 0.6 where the sweep light alone gives 0.3. What is drawn next is brighter than intended, and it is also lit from the main light's fixed direction. With the new behaviour light 0 stays off at that point, and the later `DisableSweepLight` finds no replacement on and brings it back.

The reverse order fails in the same way. With the key light on, a pair of `EnableSweepLight` and `DisableSweepLight` leaves lights 4 and 0 on together today. Afterwards only light 4 should remain on, until `DisableKeyAndFillLights` ends it. The sweep pair is used by the menu's frame states and the key and fill pair by the preview wrestler drawing. Whether the two nest on a given screen still has to be checked, but the class should not depend on them staying apart.

The missing piece is one question asked at the moment of restoring: is any replacement still on? I could keep flags or a count of active replacements in the class, but that needs a member in the header, which I want to leave alone. A count would also drift, because `DisableKeyAndFillLights` may be called when only one of its two lights is on, or neither, and `DisableAll` would have to reset it.

The device already has the answer. `RenderDevice` declares `GetLightEnable` next to `LightEnable`, so the state that matters can be read where it lives. It cannot disagree with what is actually switched on, and it accounts for `DisableAll` and `DisableFillLight` without any bookkeeping in them.

Next I have to decide where the list of replacements belongs. Writing the three indices into the restoring code would work, but the same fact is already spread over three separate `Switch(kMainLight, false)` calls. The light table is the natural home, since it already holds everything constant about each light. I give every row a statement of whether it keeps or replaces the main light. `Set` then switches light 0 off for a replacing row, and `MainLightReplaced` walks the same rows. A light marked as a replacement is thereby handled when it goes on and counted when the main light is due back.

I prefer a small enum with two short constants to a bare `bool` in the table. `Row` takes a long list of positional arguments, and a lone `true` among them would tell the reader nothing. The constants follow the way `kDirectional` already shortens the light type, and an enum class also stops a stray number from landing in that position unnoticed.

The order of device calls for enabling stays the same. Each replacing call switches light 0 off first, then has its record set, and only then is its light switched on. Doing the first step at the top of `Set` preserves this. The panel, plate and point rows are marked as keeping the main light, because their enabling calls do not touch it today.

Restoring still only switches the main light on and does not set its values again. The record that serves light 0 also serves the key light, so it may hold the key light's values by then. The existing comment explains this, and the explanation stays correct when it moves to `RestoreMainLight`, which both disabling calls now use.

`DisableFillLight` needs some care. It deliberately leaves the main light off, and its comment says that `DisableKeyAndFillLights` brings it back. I keep that contract, since changing it would alter what a single use of the fill light does. One consequence follows: if the fill light is on when `DisableSweepLight` runs, the main light now waits, and a lone `DisableFillLight` afterwards does not restore it. That matches what happens after using the fill light by itself, and the comment should say when `DisableKeyAndFillLights` does restore the main light.

Single use must give the same result as before. `EnableSweepLight` followed by `DisableSweepLight` leaves light 6 off and light 0 on, because the device reports lights 4, 6 and 15 all off when the question is asked. Calling either restoring function with nothing enabled also still switches light 0 on. For this to hold, the function must switch its own lights off before it asks, and both do.

Two smaller cases matter as well. Without a device, `Switch` does nothing today, and `RestoreMainLight` does nothing either, since there is no state to read. A replacement that someone forgets to switch off will now keep the main light off instead of shining alongside it. The menu frame uses `DisableAll` and `SetMainLight`, which probably clears such a leftover before it shows for long.

A test should pin both overlapping orders through the device's `GetLightEnable`. It should check that light 0 is off after the inner use ends while the outer replacement stays on, and that light 0 is on once the outer one ends. Further cases should cover the fill light as the one still on during `DisableSweepLight`, the plain single use of each pair, and `DisableFillLight` leaving light 0 off until `DisableKeyAndFillLights`. A panel, plate or point light left on should not hold the main light back, which confirms that only the marked rows count.

@@ -2,8 +2,10 @@
  * Drives the front end's hardware lights from one constant table. Enabling a light copies its row
  * into a record, hands that to the graphics layer and switches the light on; disabling only
  * switches. The key, fill and sweep lights replace the main light, so enabling one turns the main
- * light off. The sweep and plate directions come from counters that move on with each enabling
- * call, so a second call in a frame would speed the motion up.
+ * light off. Their uses may overlap: DisableKeyAndFillLights and DisableSweepLight bring the main
+ * light back only when the device has none of the three on any more. The sweep and plate
+ * directions come from counters that move on with each enabling call, so a second call in a frame
+ * would speed the motion up.
  */
 #include "frontend/menu/MenuLights.h"
 
@@ -27,9 +29,18 @@
 constexpr uint32_t kFillLight = 15;
 constexpr uint32_t kHardwareLights = 16;
 
-// The fields a light sets; every other field of its record is zero.
+// What a light means for the main light: it shines beside it, or it takes its place, so that the
+// main light is off for as long as the other one is on.
+enum class MainLightEffect { Keeps, Replaces };
+
+constexpr MainLightEffect kKeepsMain = MainLightEffect::Keeps;
+constexpr MainLightEffect kReplacesMain = MainLightEffect::Replaces;
+
+// A light's effect on the main light and the fields it sets; every other field of its record is
+// zero.
 struct LightRow {
     uint32_t light;
+    MainLightEffect effect;
     LightType type;
     ColourValue diffuse, specular, ambient;
     Vector3 position, direction;
@@ -40,11 +51,12 @@
     return {value, value, value, 1};
 }
 
-constexpr LightRow Row(uint32_t light, LightType type, ColourValue diffuse, ColourValue specular,
-                       ColourValue ambient, Vector3 position, Vector3 direction, float range,
-                       float falloff, float attenuation0, float attenuation1) {
-    return {light,     type,  diffuse, specular,     ambient,     position,
-            direction, range, falloff, attenuation0, attenuation1};
+constexpr LightRow Row(uint32_t light, MainLightEffect effect, LightType type, ColourValue diffuse,
+                       ColourValue specular, ColourValue ambient, Vector3 position,
+                       Vector3 direction, float range, float falloff, float attenuation0,
+                       float attenuation1) {
+    return {light,    effect,    type,  diffuse, specular,     ambient,
+            position, direction, range, falloff, attenuation0, attenuation1};
 }
 
 constexpr LightType kDirectional = LightType::Directional;
@@ -52,17 +64,22 @@
 // The key and fill lights take their direction from the caller, the sweep and plate lights
 // compute theirs; the zero directions written here stand for those.
 constexpr LightRow kRows[] = {
-    // light, type, diffuse, specular, ambient, position, direction, range, falloff, att. 0, 1
-    Row(kMainLight, kDirectional, Grey(0.7f), Grey(1), Grey(0.3f), {0, 0, 0}, {1, -1, 1}, 200, 0, 1,
-        0),
-    Row(kKeyLight, kDirectional, Grey(0.6f), Grey(0.75f), Grey(0), {0, 0, 0}, {}, 200, 0, 1, 0),
-    Row(kPanelLight, kDirectional, Grey(0.4f), Grey(0.4f), Grey(0.4f), {0, 0, -100}, {-1, -1, 1},
+    // light, effect on the main light, type, diffuse, specular, ambient, position, direction,
+    // range, falloff, att. 0, 1
+    Row(kMainLight, kKeepsMain, kDirectional, Grey(0.7f), Grey(1), Grey(0.3f), {0, 0, 0},
+        {1, -1, 1}, 200, 0, 1, 0),
+    Row(kKeyLight, kReplacesMain, kDirectional, Grey(0.6f), Grey(0.75f), Grey(0), {0, 0, 0}, {},
         200, 0, 1, 0),
-    Row(kSweepLight, kDirectional, Grey(0.7f), Grey(1), Grey(0.3f), {0, 0, -100}, {}, 100, 0, 1, 0),
-    Row(kPlateLight, kDirectional, Grey(1), Grey(1), Grey(1), {0, 0, -100}, {}, 200, 0, 1, 0),
-    Row(kPointLight, LightType::Point, Grey(1), Grey(1), Grey(1), {0, 0, -100}, {0, 0, 1}, 60, 1, 0,
-        0.02f),
-    Row(kFillLight, kDirectional, Grey(0.8f), Grey(0.75f), Grey(0), {0, 0, 0}, {}, 200, 0, 1, 0),
+    Row(kPanelLight, kKeepsMain, kDirectional, Grey(0.4f), Grey(0.4f), Grey(0.4f), {0, 0, -100},
+        {-1, -1, 1}, 200, 0, 1, 0),
+    Row(kSweepLight, kReplacesMain, kDirectional, Grey(0.7f), Grey(1), Grey(0.3f), {0, 0, -100}, {},
+        100, 0, 1, 0),
+    Row(kPlateLight, kKeepsMain, kDirectional, Grey(1), Grey(1), Grey(1), {0, 0, -100}, {}, 200, 0,
+        1, 0),
+    Row(kPointLight, kKeepsMain, LightType::Point, Grey(1), Grey(1), Grey(1), {0, 0, -100},
+        {0, 0, 1}, 60, 1, 0, 0.02f),
+    Row(kFillLight, kReplacesMain, kDirectional, Grey(0.8f), Grey(0.75f), Grey(0), {0, 0, 0}, {},
+        200, 0, 1, 0),
 };
 
 // The device's light record with nothing set (Light's own defaults are not all zero).
@@ -86,6 +103,25 @@
     if (RenderDevice* device = Shell().app.Device()) device->LightEnable(light, on);
 }
 
+// Whether a light that takes the main light's place is on. The device is asked, so lights that
+// DisableAll or DisableFillLight switched off do not count.
+bool MainLightReplaced(const RenderDevice& device) {
+    for (const LightRow& row : kRows) {
+        if (row.effect == kReplacesMain && device.GetLightEnable(row.light)) return true;
+    }
+    return false;
+}
+
+// Brings the main light back unless another light still takes its place. Callers switch their own
+// lights off first.
+void RestoreMainLight() {
+    const RenderDevice* device = Shell().app.Device();
+    if (!device || MainLightReplaced(*device)) return;
+    // Only switched on, not set again: the main light relies on the values the device already
+    // holds for index 0, since the shared record may now carry the key light's.
+    Switch(kMainLight, true);
+}
+
 }  // namespace
 
 MenuLights::MenuLights() {
@@ -94,6 +130,8 @@
 
 void MenuLights::Set(uint32_t light, const Vector3* direction) {
     const LightRow& row = RowOf(light);
+    // The main light goes off before its replacement comes on, so that the two never add up.
+    if (row.effect == kReplacesMain) Switch(kMainLight, false);
     // Lights 0 and 4 share record 11, so setting the key light overwrites the main light's record.
     // Lights 1 to 3 would map to 14 down to 12, past the 12 records, and must not be passed.
     Light& record = records[static_cast<size_t>(RecordOf(static_cast<int>(light)))];
@@ -118,13 +156,11 @@
 }
 
 void MenuLights::EnableKeyLight(float x, float y, float z) {
-    Switch(kMainLight, false);
     const Vector3 direction{x, y, z};
     Set(kKeyLight, &direction);
 }
 
 void MenuLights::EnableFillLight(float x, float y, float z) {
-    Switch(kMainLight, false);
     const Vector3 direction{x, y, z};
     Set(kFillLight, &direction);
 }
@@ -132,14 +168,13 @@
 void MenuLights::DisableKeyAndFillLights() {
     Switch(kKeyLight, false);
     Switch(kFillLight, false);
-    // Only switched on, not set again: the main light relies on the values the device already
-    // holds for index 0, since the shared record may now carry the key light's.
-    Switch(kMainLight, true);
+    // The sweep light may still be on; the main light then waits for DisableSweepLight.
+    RestoreMainLight();
 }
 
 void MenuLights::DisableFillLight() {
     // The main light stays off if EnableFillLight turned it off; DisableKeyAndFillLights brings it
-    // back.
+    // back, provided the sweep light is off too.
     Switch(kFillLight, false);
 }
 
@@ -157,7 +192,6 @@
     // again, so the swing leaves and rejoins the resting 0.5 without a jump.
     const float w =
         counter > 450.0f && counter < 810.0f ? 0.5f * std::sin(counter * kRadiansPerDegree) : 0.5f;
-    Switch(kMainLight, false);
     const Vector3 direction{w, -1.0f, 0.75f * w};
     Set(kSweepLight, &direction);
     counter += 4.0f * Shell().frame.delta;
@@ -167,7 +201,9 @@
 
 void MenuLights::DisableSweepLight() {
     Switch(kSweepLight, false);
-    Switch(kMainLight, true);
+    // The key or fill light may still be on; the main light then waits for
+    // DisableKeyAndFillLights.
+    RestoreMainLight();
 }
 
 void MenuLights::EnablePlateLight() {
